The end-to-end tests never store the 複数画面 setting, so the saver is not exercised with a ribbon per monitor or on the primary monitor only, nor with a damaged value for that setting. Please cover its three valid values, checking that the saver draws on the primary monitor, keeps animating and ends on a key, and include bad 複数画面 values among the hand-edited settings.

The settings table has six entries, but the hand-edited rows from "zeros" to "empty values" write only five keys: 線の数, 細かさ, 先頭色, 最後尾色 and 変化量. The sixth, 複数画面, is stored in `monitorMode` and accepts 0 to 2. When the key is absent the record presumably keeps its default of 0, so those rows exercise one ribbon over all monitors and nothing else. A fault in another mode, or in the handling of a bad mode number, would pass unnoticed.

There are two separate needs. The valid values are supported choices, so they deserve a test that says what a user should get from each. The invalid values belong with the other damaged files, where the question is whether the animation survives, the saver still ends on Esc and the file stays untouched. Putting the valid values in the hand-edited table would be shorter, but it would lose the check that something appears on the primary monitor. I therefore write a new test for 0, 1 and 2, and extend the existing rows for the rest. The new test takes its numbers from `kOneRibbonOverAllMonitors`, `kRibbonPerMonitor` and `kPrimaryMonitorOnly`, so each row states which behaviour it selects.

For the ribbon-per-monitor row, the stored text is the section line followed by 複数画面=1, converted to code page 932. The other settings are left out so that a failure points at the monitor mode. The "negatives" row currently stops at 変化量=-8, which says nothing about monitors; with 複数画面=-1 appended, the same row also supplies a mode below the minimum. "zeros" gains a 0, which is valid for this key, while "huge", "not numbers" and "empty values" gain values of their own kind. A separate row stores 3, the first number above the maximum, because an off-by-one in a range check would not show with 2147483647.

I expect all three modes to put a ribbon on the primary monitor, so the new test counts lit pixels there instead of over the whole virtual screen. The primary monitor starts at the origin, and its size comes from `SM_CXSCREEN` and `SM_CYSCREEN`. On a machine with a single monitor that rectangle is the whole screen, so the test cannot tell the modes apart there; it still shows that each one starts, draws and ends. I do not assert the window's rectangle for each mode, because whether the saver covers the other monitors in primary-only mode still has to be checked and is a separate question.

A lit screen alone could be a frozen picture, so the test also waits for three picture changes with the process still running. It then presses Space until the saver ends, expects exit code 0, and compares the settings file with the bytes it wrote. The animation probably treats an out-of-range mode as one of the valid ones, as the settings dialog shows such a value as the default, and the extended rows should pin down that it does not stop the saver.

@@ -99,6 +99,31 @@
   EXPECT_EQ(saver.WaitForExit(0), 0u);
 }
 
+TEST_F(SaverEndToEnd, EachMonitorModeDrawsOnThePrimaryMonitorAndEndsOnAKey) {
+  struct Row { const char* what; int32_t mode; };
+  const Row rows[] = {
+      {"one ribbon over all monitors", kOneRibbonOverAllMonitors},
+      {"a ribbon per monitor", kRibbonPerMonitor},
+      {"the primary monitor only", kPrimaryMonitorOnly},
+  };
+  // The primary monitor's top left corner is the origin of the screen.
+  const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  for (const Row& row : rows) {
+    const std::string bytes = Cp932("[ゆらぽん]\r\n複数画面=" + std::to_string(row.mode) + "\r\n");
+    ASSERT_TRUE(WriteBytes(SettingsWritePath(), bytes)) << row.what;
+    SaverProcess saver(L"/s");
+    HWND window = StartSaver(saver);
+    ASSERT_NE(window, nullptr) << row.what;
+    ASSERT_TRUE(ReadyForInput(window)) << row.what;
+    EXPECT_TRUE(PumpUntil([&] { return LitPixels(primary) > 200; })) << row.what;
+    EXPECT_TRUE(KeepsDrawing(3) && saver.Running()) << row.what;
+    EXPECT_TRUE(TypeKeyUntil("Space, until the saver ends", window, VK_SPACE, [&] { return !saver.Running(); }))
+        << row.what;
+    EXPECT_EQ(saver.WaitForExit(0), 0u) << row.what;
+    EXPECT_EQ(ReadBytes(SettingsWritePath()), bytes) << row.what;
+  }
+}
+
 TEST_F(SaverEndToEnd, SmallMouseJitterKeepsItAndRealTravelClosesIt) {
   SaverProcess saver(L"/s");
   HWND window = StartSaver(saver);
@@ -171,11 +196,12 @@
 TEST_F(SaverEndToEnd, HandEditedSettingsNeverStopTheAnimation) {
   struct Row { const char* what; std::string utf8; };
   const Row rows[] = {
-      {"zeros", "[ゆらぽん]\r\n線の数=0\r\n細かさ=0\r\n先頭色=0\r\n最後尾色=0\r\n変化量=0\r\n"},
-      {"negatives", "[ゆらぽん]\r\n線の数=-1\r\n細かさ=-900\r\n先頭色=-1\r\n最後尾色=-1\r\n変化量=-8\r\n"},
-      {"huge", "[ゆらぽん]\r\n線の数=2147483647\r\n細かさ=99999999999\r\n先頭色=1\r\n最後尾色=1\r\n変化量=4000000000\r\n"},
-      {"not numbers", "[ゆらぽん]\r\n線の数=abc\r\n細かさ=x1\r\n先頭色=yes\r\n最後尾色=？\r\n変化量=--\r\n"},
-      {"empty values", "[ゆらぽん]\r\n線の数=\r\n細かさ=\r\n先頭色=\r\n最後尾色=\r\n変化量=\r\n"},
+      {"zeros", "[ゆらぽん]\r\n線の数=0\r\n細かさ=0\r\n先頭色=0\r\n最後尾色=0\r\n変化量=0\r\n複数画面=0\r\n"},
+      {"negatives", "[ゆらぽん]\r\n線の数=-1\r\n細かさ=-900\r\n先頭色=-1\r\n最後尾色=-1\r\n変化量=-8\r\n複数画面=-1\r\n"},
+      {"huge", "[ゆらぽん]\r\n線の数=2147483647\r\n細かさ=99999999999\r\n先頭色=1\r\n最後尾色=1\r\n変化量=4000000000\r\n複数画面=2147483647\r\n"},
+      {"not numbers", "[ゆらぽん]\r\n線の数=abc\r\n細かさ=x1\r\n先頭色=yes\r\n最後尾色=？\r\n変化量=--\r\n複数画面=each\r\n"},
+      {"empty values", "[ゆらぽん]\r\n線の数=\r\n細かさ=\r\n先頭色=\r\n最後尾色=\r\n変化量=\r\n複数画面=\r\n"},
+      {"monitor mode 3", "[ゆらぽん]\r\n複数画面=3\r\n"},
       {"missing keys", "[ゆらぽん]\r\n"},
       {"binary garbage", std::string("\xff\xfe\x00\x01[\x82\xe4\x82\xe7]\n\x90\xfc=\x9a\x00\x00", 19)},
       {"1 MB line", "[ゆらぽん]\r\n細かさ=" + std::string(1 << 20, '7') + "\r\n"},
